When a check in the own-code clean-up tests fails, the report does not say enough. A table or code list that differs is reported as two whole lists, and the reader has to find the differing row by eye. Where a run is expected to fail, the text of the exception is thrown away, so a later mismatch gives no hint of what stopped the run. We want row mismatches to name the table or query and the rows that differ, and checks after an expected failure to show its error. The checks must stay as strict as they are.

These tests mostly check one thing: which rows are in `selfcd`, `selfcd_danga` and their two backup copies after the box has run. They read a table into a `QStringList`, one text per row, and compare it with `EXPECT_EQ` against a list taken earlier or written out by hand. As a check that is right, because both the content and the order are compared. As a report it is poor, because a mismatch only shows the two lists.

The clean-up deletes rows, so the useful fact in a failure is nearly always a single row or code: one that has gone and should have stayed, or one that stayed and should have gone. `EXPECT_EQ` on two lists leaves that subtraction to the reader. How readable the printed lists are also depends on how gtest prints a `QString`; the shared fixture may define a printer, which still has to be checked. I prefer a report that does not depend on that.

The second weakness is in the two tests where the run must end with an exception. They use `EXPECT_THROW(shell::btnAddTable2008Click(f), std::exception)`, which accepts any standard exception and discards its text. If the run stops for an unexpected reason after it has already deleted something, the throw check passes, the next comparison fails, and nothing in the output says which error ended the run.

For the comparisons I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It takes a label, the actual rows and the expected rows. It first tests `actual == expected`, the same list equality that `EXPECT_EQ` applies, so a check passes in exactly the cases where it passes today. Only on a mismatch does it work out and describe the difference.

The alternative is to define a `PrintTo` for `QString` or `QStringList` in this file. That would improve the printed text but would still show two whole lists, and it could clash with a printer defined in the shared test support. Another option is to append a message to each `EXPECT_EQ`, but then the difference would have to be computed at every call. One function in the anonymous namespace keeps the matter local to these tests.

The difference has to respect repeated rows. I start with a copy of the expected list and call `removeOne` for each actual row, which leaves the missing rows, and I do the same the other way round for the unexpected ones. Because `removeOne` takes out a single occurrence, a row that is expected once but found twice is still reported once as not expected. Testing with `contains` would hide that case, and a backup that receives the same row twice is the kind of fault a rerun could produce.

There is one more case: both differences can be empty while the lists are unequal, because the same rows come in another order. Without special treatment the report would give two equal counts and no reason. I look for the first position where the lists differ and name it together with the row found there. That loop always ends, since the two lists then have equal length and are known to differ somewhere.

Take the first test and suppose that the clean-up wrongly deletes `USED08`. `codes()` then gives `DRUG`, `IN09`, `MAT`, while `kept` also has `USED08`. Today the failure sets a list of three beside a list of four. With the new report it reads `codes in selfcd: 3 rows, expected 4`, followed by a line `missing: USED08`. For the full backup rows the gain is larger, because each entry there holds every column of the table.

Comparing a whole table with an earlier snapshot is the most frequent form, so a small fixture method takes the table name, reads the table through the existing `all` and uses that name as the label. The code lists and the selective queries about `NEW10` call the comparison directly with a label of their own. In the first test the same three questions are asked again after the second run, so there I append "after the second run" to make clear which run broke the state.

For the runs that must fail, a second fixture method ticks `chkSelfcdDel`, calls the runner, and catches `std::exception`, the same type that is expected today. It keeps the exception's text in a fixture member and returns success. The row checks that follow append that text, so a mismatch there says at once which error ended the run. If the run ends without an exception, the check fails as before, and its message also lists the codes still in `selfcd`, which shows whether the deletes went ahead.

I do not want to compare the exception text itself. In these tests it probably comes from the database layer, and requiring certain words would tie the tests to messages that nothing here specifies. An exception that does not derive from `std::exception` is not caught by the method, so it still makes the test fail. The box also stays ticked after a failing run, as it does now, and no later step of those two tests runs the box again.

Suppose that in the test with the refused backup the run throws, but rows have already gone from `selfcd_danga`. Today the throw check passes and the second comparison shows only two lists. With the text kept, the same failure lists the missing price rows and adds a line starting with `the run ended with:` and the message from `what()`. If that message is about something other than the refused `bcd_mngrno` value, the reader sees that the test failed for another reason than the one it was written for.

The test without `ocswch2007` also checks `priced().size()` against 7. A bare number says nothing about which code is absent, so I keep the count and append the codes that are present. The checks that a view or a work copy no longer opens can stay as they are: their failure already quotes the `SELECT` with the name in it. The same goes for the column and primary-key comparisons, which are not about rows.

No new behaviour of the clean-up is tested, and every expected value stays what it is, so the suite should pass or fail in the same cases as now. What has to be verified by hand is the reporting: changing one expected code, swapping two expected codes, and removing the obstacle from a run that must fail should each give the message described above. I would do that locally and not leave deliberately failing cases in the suite.

@@ -9,6 +9,25 @@
 using testing_support::SiteForm;
 
 namespace {
+
+// Whether `actual` holds the expected rows in their order. A failure names the table or query
+// and lists the rows that are missing and those that are not expected.
+::testing::AssertionResult sameRows(const QString& what, const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    QStringList missing = expected, extra = actual;
+    for (const QString& row : actual) missing.removeOne(row);
+    for (const QString& row : expected) extra.removeOne(row);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what.toStdString() << ": " << actual.size() << " rows, expected " << expected.size();
+    for (const QString& row : missing) failure << "\n  missing: " << row.toStdString();
+    for (const QString& row : extra) failure << "\n  not expected: " << row.toStdString();
+    if (missing.isEmpty() && extra.isEmpty()) {
+        int at = 0;
+        while (actual[at] == expected[at]) ++at;
+        failure << "\n  the same rows in another order, from row " << at + 1 << ": " << actual[at].toStdString();
+    }
+    return failure;
+}
 
 class SelfcdCleanup : public ::testing::Test {
 protected:
@@ -55,6 +74,24 @@
     }
     QStringList priced() { return site.column("SELECT DISTINCT bcd_code FROM selfcd_danga ORDER BY bcd_code"); }
     QStringList all(const QString& table) { return site.rows("SELECT * FROM " + table + " ORDER BY 1, 2, 3"); }
+    // Whether a table now holds exactly the expected rows.
+    ::testing::AssertionResult holds(const QString& table, const QStringList& expected) {
+        return sameRows(table, all(table), expected);
+    }
+    // Runs the box and wants it to end with an exception, whose text runError keeps for the
+    // checks that follow. A run that ends without one is reported with the codes it left.
+    ::testing::AssertionResult boxFails() {
+        f.setChecked("chkSelfcdDel", true);
+        try {
+            shell::btnAddTable2008Click(f);
+        } catch (const std::exception& e) {
+            runError = std::string("the run ended with: ") + e.what();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the run ended without an exception; codes left in selfcd: "
+                                             << codes().join(", ").toStdString();
+    }
+    std::string runError = "the run ended without an exception";
 
     SiteForm site{{"old_site.sql", "refcodes_selfcd.sql"}};
     form::TForm1& f = site.f();
@@ -65,11 +102,11 @@
     const QStringList danga = all("selfcd_danga");
     runBox();
     const QStringList kept = {"DRUG", "IN09", "MAT", "USED08"};
-    EXPECT_EQ(codes(), kept);
-    EXPECT_EQ(priced(), kept);
+    EXPECT_TRUE(sameRows("codes in selfcd", codes(), kept));
+    EXPECT_TRUE(sameRows("codes in selfcd_danga", priced(), kept));
     // The copies hold every row of both tables as they were, with their keys.
-    EXPECT_EQ(all("bak_selfcd"), selfcd);
-    EXPECT_EQ(all("bak_selfcd_danga"), danga);
+    EXPECT_TRUE(holds("bak_selfcd", selfcd));
+    EXPECT_TRUE(holds("bak_selfcd_danga", danga));
     EXPECT_EQ(site.primaryKey("bak_selfcd"), (QStringList{"bsc_code", "bsc_fdate"}));
     EXPECT_EQ(site.columns("bak_selfcd"), site.columns("selfcd"));
     EXPECT_THROW(site.run("SELECT * FROM selfcode_use_view"), std::exception);
@@ -77,9 +114,9 @@
 
     // A second run deletes nothing more and keeps the first copies as they are.
     runBox();
-    EXPECT_EQ(codes(), kept);
-    EXPECT_EQ(all("bak_selfcd"), selfcd);
-    EXPECT_EQ(all("bak_selfcd_danga"), danga);
+    EXPECT_TRUE(sameRows("codes in selfcd", codes(), kept)) << "after the second run";
+    EXPECT_TRUE(holds("bak_selfcd", selfcd)) << "after the second run";
+    EXPECT_TRUE(holds("bak_selfcd_danga", danga)) << "after the second run";
 }
 
 // After the first clean-up the site goes on: a later release adds a column, a kept code
@@ -96,22 +133,26 @@
     site.run("UPDATE selfcd SET bsc_later = 'N' WHERE bsc_code = 'NEW10'");
 
     runBox();
-    EXPECT_EQ(codes(), (QStringList{"DRUG", "IN09", "MAT", "USED08"}));
+    EXPECT_TRUE(sameRows("codes in selfcd", codes(), QStringList{"DRUG", "IN09", "MAT", "USED08"}));
     EXPECT_EQ(site.columns("bak_selfcd"), backupColumns + QStringList{"bsc_later"});
     QStringList firstRows;   // the first copy's rows, the added column empty
     for (const QString& row : selfcd) firstRows << row + "|<null>";
-    EXPECT_EQ(site.rows("SELECT * FROM bak_selfcd WHERE bsc_code <> 'NEW10' ORDER BY 1, 2, 3"), firstRows);
-    EXPECT_EQ(site.rows("SELECT bsc_fdate, bsc_edi, bsc_later FROM bak_selfcd WHERE bsc_code = 'NEW10'"),
-              QStringList{"20010101|E8|N"});
-    EXPECT_EQ(site.rows("SELECT * FROM bak_selfcd_danga WHERE bcd_code <> 'NEW10' ORDER BY 1, 2, 3"), danga);
-    EXPECT_EQ(site.rows("SELECT bcd_edi, bcd_date, bcd_danga FROM bak_selfcd_danga WHERE bcd_code = 'NEW10'"),
-              QStringList{"E8|20010101|100"});
+    EXPECT_TRUE(sameRows("first rows of bak_selfcd",
+                         site.rows("SELECT * FROM bak_selfcd WHERE bsc_code <> 'NEW10' ORDER BY 1, 2, 3"), firstRows));
+    EXPECT_TRUE(sameRows("NEW10 in bak_selfcd",
+                         site.rows("SELECT bsc_fdate, bsc_edi, bsc_later FROM bak_selfcd WHERE bsc_code = 'NEW10'"),
+                         QStringList{"20010101|E8|N"}));
+    EXPECT_TRUE(sameRows("first rows of bak_selfcd_danga",
+                         site.rows("SELECT * FROM bak_selfcd_danga WHERE bcd_code <> 'NEW10' ORDER BY 1, 2, 3"), danga));
+    EXPECT_TRUE(sameRows("NEW10 in bak_selfcd_danga",
+                         site.rows("SELECT bcd_edi, bcd_date, bcd_danga FROM bak_selfcd_danga WHERE bcd_code = 'NEW10'"),
+                         QStringList{"E8|20010101|100"}));
 
     // A rerun that deletes nothing changes nothing.
     const QStringList backup = all("bak_selfcd"), backupDanga = all("bak_selfcd_danga");
     runBox();
-    EXPECT_EQ(all("bak_selfcd"), backup);
-    EXPECT_EQ(all("bak_selfcd_danga"), backupDanga);
+    EXPECT_TRUE(holds("bak_selfcd", backup));
+    EXPECT_TRUE(holds("bak_selfcd_danga", backupDanga));
     EXPECT_EQ(site.columns("bak_selfcd"), backupColumns + QStringList{"bsc_later"});
 }
 
@@ -122,19 +163,18 @@
     ownCode("NEW10", "E8", "1", 1);
     site.run("UPDATE selfcd_danga SET bcd_mngrno = '123' WHERE bcd_code = 'NEW10'");
     const QStringList selfcd = all("selfcd"), danga = all("selfcd_danga");
-    f.setChecked("chkSelfcdDel", true);
-    EXPECT_THROW(shell::btnAddTable2008Click(f), std::exception);
-    EXPECT_EQ(all("selfcd"), selfcd);
-    EXPECT_EQ(all("selfcd_danga"), danga);
+    EXPECT_TRUE(boxFails());
+    EXPECT_TRUE(holds("selfcd", selfcd)) << runError;
+    EXPECT_TRUE(holds("selfcd_danga", danga)) << runError;
 }
 
 TEST_F(SelfcdCleanup, WithoutAnOrderTableNothingIsDeleted) {
     site.run("DROP TABLE ocswch2007");
     const QStringList selfcd = all("selfcd");
     runBox();
-    EXPECT_EQ(all("selfcd"), selfcd);
-    EXPECT_EQ(all("bak_selfcd"), selfcd);
-    EXPECT_EQ(priced().size(), 7);
+    EXPECT_TRUE(holds("selfcd", selfcd));
+    EXPECT_TRUE(holds("bak_selfcd", selfcd));
+    EXPECT_EQ(priced().size(), 7) << "codes in selfcd_danga: " << priced().join(", ").toStdString();
     EXPECT_THROW(site.run("SELECT * FROM selfcode_use_view"), std::exception);
     EXPECT_THROW(site.run("SELECT * FROM selfcode_use_view2"), std::exception);
 }
@@ -147,8 +187,8 @@
     site.run(refcodes::CopyCreateText(f.qry_Field, "selfcd_danga", "bak_selfcd_danga_part"));
     site.run("INSERT INTO bak_selfcd_danga_part SELECT * FROM selfcd_danga WHERE bcd_code = 'DRUG'");
     runBox();
-    EXPECT_EQ(all("bak_selfcd"), selfcd);
-    EXPECT_EQ(all("bak_selfcd_danga"), danga);
+    EXPECT_TRUE(holds("bak_selfcd", selfcd));
+    EXPECT_TRUE(holds("bak_selfcd_danga", danga));
     EXPECT_THROW(site.run("SELECT * FROM bak_selfcd_danga_part"), std::exception);
     EXPECT_THROW(site.run("SELECT * FROM bak_selfcd_part"), std::exception);
 }
@@ -156,10 +196,9 @@
 TEST_F(SelfcdCleanup, AFailedCopyEndsTheRunBeforeAnyDelete) {
     site.run("DROP TABLE selfcd_danga");
     const QStringList selfcd = all("selfcd");
-    f.setChecked("chkSelfcdDel", true);
-    EXPECT_THROW(shell::btnAddTable2008Click(f), std::exception);
-    EXPECT_EQ(all("selfcd"), selfcd);
-    EXPECT_EQ(all("bak_selfcd"), selfcd);
+    EXPECT_TRUE(boxFails());
+    EXPECT_TRUE(holds("selfcd", selfcd)) << runError;
+    EXPECT_TRUE(holds("bak_selfcd", selfcd)) << runError;
 }
 
 }  // namespace
